The soak run sometimes turns a layer in several steps, as the play screen does. When the last step of such a turn is refused, the run carries on with the layer left partway round, although a caller of `turnLayer` is expected to put the positions back. The run would then fail for its own mistake. I want the soak tests to treat a turn that does not happen as a caller should, in one step or in several, and to confirm that the puzzle is bit for bit unchanged afterwards. That should include turns of a layer just past an anchor's last one.

The engine's contract for `turnLayer` has two halves. A one-step turn that is refused leaves the puzzle as it was. When a turn of several steps is refused, the refused call itself writes nothing, but the layer stays where the previous step left it, and the caller has to restore the positions it kept when the turn began. The soak run relies on the first half and ignores the second.

In `soak`, the inner loop calls `turnLayer` with a fraction of `1.0 / frames` until a call returns something other than `TurnResult::Turned`. Then `turned` is false, the turn is left out of `done`, and the next layer is tried. That is right when `frames` is 1. When `frames` is larger, the earlier steps have already moved vertices, and nothing moves them back.

Take `frames` equal to 4 and a layer whose refit is refused. Steps 0, 1 and 2 each return `Turned`, and step 3 returns `Refused`. Today the layer then stands at three quarters of its step angle, with no entry in `done` to undo it. Later turns work on cubies that are off their home positions, and `ASSERT_TRUE(onHomePositions(p))` at the end of the run very probably fails. The engine would have behaved correctly, so the failure would point at the wrong place.

The present seeds probably never produce such a refusal, since it would be hard for the home check to pass otherwise. That makes the gap latent rather than harmless: another seed, another number of turns or a new ready-made puzzle could expose it. It also means that the restoring path a caller needs is most likely not exercised by this run at all.

I put the whole sequence into one helper, `turnInSteps`. It saves the positions at the start, performs the steps, and deals with any result other than `Turned`. On `Refused` it calls `restorePositions` with the saved start. With the four-step example, the three quarters of a turn are taken back, the helper returns `Refused`, and the run continues from exactly the state it had before the turn.

Restoring could hide an engine bug, because positions that were wrongly written would be overwritten before anyone looked. So the helper also saves the positions just before the last step and compares them with the positions right after the refused call, before it restores anything. For a one-step turn the last step is also the first, so this comparison is the strict one: the refused turn changed nothing by itself.

There are two further expectations about when a turn may stop. A refusal belongs to the last step, since only that step refits, so the helper expects `step` to equal `frames - 1`. An `Unturned` result means there was nothing to turn, so it should come from step 0 and leave the starting positions alone. If it came later, the helper would not restore, and both expectations would fail instead of covering it up.

One alternative is to ask `canTurn` first and skip the moves it rejects. That is what the engine wants before a multi-step call of `turnLayers`, but here it would avoid the very path I want to test. Another is to undo the completed steps with opposite fractions, but repeated rotation leaves rounding differences, and this suite compares bits. Saved positions give back the exact bits.

The comparison uses `std::memcmp` over the vertex data, as the layer test already does, with a size check in front of it. The helper has to return a `TurnResult`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` with the puzzle's name in the message, and a broken expectation still fails the test.

The random sequence in `soak` must not shift, because the existing runs depend on it. The anchor, mask, direction and frame count are all chosen before the helper is called, and the helper draws no random numbers. The layer test likewise keeps its single `rng() % 2` per layer, so the existing tests visit the same turns as before.

In the layer test, each one-step refusal now leads to a second attempt at the same turn, in two to five steps. The turn covers a single layer and this test connects no groups, so splitting it should not change the outcome: the cubie that fits no home after one full step fits none after the same angle in parts. If `refused` has just become 1, the second attempt uses 3 steps and has to be refused at step 2. I keep the step count small because this test may meet many refusals.

The same test gains one invalid input per anchor: the layer one past `getLayerCount(a)`. For an anchor with three layers, that is layer 4. The engine describes a layer that does not exist as `Unturned`, and the helper confirms that no vertex changed. At present the loop stops at the anchor's last layer, so this case is never tried there.

I also want a run that really meets refusals at the end of an animation, and `refusingTetrahedron` supplies a definition known to refuse. A new test soaks it for 1500 turns, without groups and then with two. About a quarter of the turns draw a step count that is usually above one, so without groups an animated refusal is all but certain, and I require at least one. With groups a slab can widen until it would hold the whole puzzle, which gives `Unturned` instead, so I make no such demand there.

To make that requirement possible, `soak` takes an optional pointer to a counter, null by default, so the existing calls stay as they are. The final checks of `soak` then carry the rest: after any number of restored refusals, the recorded turns must still undo to the solved puzzle, bit for bit. What still has to be confirmed by running it is that the tetrahedron's very small pieces undo as exactly as the larger ones do.

@@ -1,7 +1,8 @@
 // Long random runs: thousands of turns of random anchors, layer sets and directions, with
 // bandage groups, on every ready-made puzzle and on random editor definitions. Undoing every
 // turn in reverse must give the solved puzzle back, bit for bit; a turn that cannot be refitted
-// is refused and changes nothing.
+// is refused and changes nothing. One refused at the end of several steps is put back to where it
+// began, as every caller of Puzzle::turnLayer has to do.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
     int32_t layer;
     uint8_t clockwise;
 };
+
+// Equal coordinates, bit for bit.
+bool sameVertices(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), sizeof(Vec3) * a.size()) == 0;
+}
+
+// Turns a layer in `frames` equal steps. A turn that does not happen leaves the puzzle bit for
+// bit as it was: the call that refuses must write nothing itself, and what the steps before it
+// turned is put back here.
+TurnResult turnInSteps(Puzzle& p, const Turn& turn, int32_t frames, const std::wstring& name) {
+    std::vector<Vec3> start, previous, now;
+    p.savePositions(start);
+    for (int32_t step = 0; step < frames; ++step) {
+        if (step == frames - 1)
+            p.savePositions(previous);
+        const TurnResult result =
+            p.turnLayer(turn.anchor, turn.layer, turn.clockwise, 1.0 / frames, step);
+        if (result == TurnResult::Turned)
+            continue;
+        p.savePositions(now);
+        if (result == TurnResult::Refused) {
+            EXPECT_EQ(step, frames - 1) << name << ": refused before the last step";
+            // Compared before anything is put back, which would hide a stray write.
+            EXPECT_TRUE(sameVertices(previous, now)) << name << ": the refused step wrote";
+            p.restorePositions(start);
+            p.savePositions(now);
+        } else {
+            EXPECT_EQ(step, 0) << name << ": nothing to turn, but only after some steps";
+        }
+        EXPECT_TRUE(sameVertices(start, now)) << name << ": not as before the turn";
+        return result;
+    }
+    return TurnResult::Turned;
+}
 
 void connectRandomGroups(Puzzle& p, PuzzleDefinition* d, std::mt19937& rng, int groups) {
     std::uniform_int_distribution<int32_t> pick(0, p.cubyCount - 1);
@@ -33,7 +69,9 @@
     }
 }
 
-void soak(Puzzle& p, std::mt19937& rng, int turns, const std::wstring& name) {
+// Adds to `refusedInSteps`, when given, the turns of more than one step that were refused.
+void soak(Puzzle& p, std::mt19937& rng, int turns, const std::wstring& name,
+          int* refusedInSteps = nullptr) {
     std::vector<int32_t> turning;
     for (int32_t a = 0; a < p.anchorCount; ++a)
         if (p.anchors[a].planeCount > 0)
@@ -52,12 +90,12 @@
         for (int32_t layer = 1; layer <= std::min(layers, kTurnedLayers); ++layer) {
             if (!(mask & (1u << (layer - 1))))
                 continue;
-            bool turned = true;
-            for (int32_t step = 0; step < frames && turned; ++step)
-                turned =
-                    p.turnLayer(anchor, layer, clockwise, 1.0 / frames, step) == TurnResult::Turned;
-            if (turned)
-                done.push_back({anchor, layer, clockwise});
+            const Turn turn{anchor, layer, clockwise};
+            const TurnResult result = turnInSteps(p, turn, frames, name);
+            if (result == TurnResult::Turned)
+                done.push_back(turn);
+            else if (result == TurnResult::Refused && frames > 1 && refusedInSteps != nullptr)
+                ++*refusedInSteps;
         }
     }
     ASSERT_TRUE(onHomePositions(p)) << name;
@@ -160,6 +198,23 @@
                 scrambles.endedShort, scrambles.slowestMs);
 }
 
+// A definition known to refuse: turns refused at the end of several steps are put back, and the
+// turns around them still undo to the solved puzzle. Groups can widen a slab until it would hold
+// the whole puzzle, which is no refusal, so only the run without them must meet one.
+TEST(Soak, TurnsRefusedAfterSeveralStepsArePutBack) {
+    std::mt19937 rng(4242);
+    for (int groups : {0, 2}) {
+        auto d = refusingTetrahedron();
+        Puzzle p(d.get());
+        connectRandomGroups(p, d.get(), rng, groups);
+        int refusedInSteps = 0;
+        soak(p, rng, 1500, L"refusing tetrahedron", &refusedInSteps);
+        if (groups == 0) {
+            EXPECT_GT(refusedInSteps, 0);
+        }
+    }
+}
+
 // Any erase threshold: erasing can keep a piece in one place and drop its turned copy in
 // another. Every layer of every anchor either turns onto home positions or is refused with the
 // puzzle unchanged, and a full scramble ends.
@@ -183,17 +238,25 @@
         for (const Cuby& h : p.homeCubies)
             for (const Vec3& v : h.vertex)
                 homes.insert({v.x, v.y, v.z});
-        std::vector<Vec3> before, after;
+        std::wstring name = L"shape ";
+        name += std::to_wstring(d->shape);
+        name += L" threshold ";
+        name += std::to_wstring(d->eraseThreshold);
+        std::vector<Vec3> after;
         for (int32_t a = 0; a < p.anchorCount; ++a) {
+            // A layer the anchor does not have: nothing to turn.
+            const Turn beyond{a, p.getLayerCount(a) + 1, 1};
+            ASSERT_EQ(turnInSteps(p, beyond, 1, name), TurnResult::Unturned) << name;
             for (int32_t layer = 1; layer <= std::min(p.getLayerCount(a), kTurnedLayers); ++layer) {
-                p.savePositions(before);
-                const TurnResult result = p.turnLayer(a, layer, rng() % 2, 1.0, 0);
+                const Turn turn{a, layer, static_cast<uint8_t>(rng() % 2)};
+                if (turnInSteps(p, turn, 1, name) == TurnResult::Refused) {
+                    ++refused;
+                    // The same turn in two to five steps is refused as well.
+                    const int32_t frames = 2 + refused % 4;
+                    ASSERT_EQ(turnInSteps(p, turn, frames, name), TurnResult::Refused)
+                        << name << " in " << frames << " steps";
+                }
                 p.savePositions(after);
-                if (result == TurnResult::Refused) {
-                    ++refused;
-                    ASSERT_EQ(std::memcmp(before.data(), after.data(), sizeof(Vec3) * after.size()),
-                              0);
-                }
                 for (const Vec3& v : after)
                     ASSERT_TRUE(homes.count({v.x, v.y, v.z})) << "shape " << shape;
             }
